The tests for the action sheet and for resending repeat the same set-up by hand. The rule that only the file id "f1" exists is written out twice. Own messages of a given age are built with raw timestamp arithmetic. Every row of the menu table also ends in the same two entries, which buries the rows that set one case apart from the next. Please tidy this so that each case shows mainly what is particular to it. Every check must stay as strict as it is now, including the order of the menu rows.

The menu table is the heaviest part of these tests. It has sixteen cases, and each one holds a name, a message, two flags and the full list of expected rows. All sixteen lists end in `R::Details, R::Cancel`. A reader who wants to know why one case differs from its neighbour has to read past that shared ending every time, and in the first case the list even wraps onto a second line because of it.

The second repetition is the fake file lookup. The menu loop assigns a lambda that compares the id with "f1", and the resend test defines the same lambda again under the name `exists`. The comment above `media` refers to this rule as "the tests' fileExists", although there is no single function of that kind. If the accepted id ever changed in one lambda only, the two tests would disagree about which files exist.

The third repetition is the age of an own text. Five table cases and the resend test spell out `text("hi", kNowMs - something, kMe)`. The age is the only interesting part of that expression. In the resend test it is also written as `73 * 3600 * 1000LL`, while the menu table counts in `kMin`, so the same idea appears in two notations.

I deal with the lookup and the ages through two small helpers next to `media`. `ownText` takes an age in milliseconds and returns the text "hi" sent by `kMe` that long before `kNow`. `fakeFileExists` holds the one comparison with "f1". I also add `kHour`, defined as `60 * kMin`, so that the resend ages read as hours.

For the table I rename the last field of `MenuCase` from `expected` to `leadingRows` and let it hold only the rows above Details and Cancel. The loop then compares the result of `menuRows` with `c.leadingRows + closingRows`, where `closingRows` is the literal list of Details and Cancel. The new field name matters, because a field still called `expected` would suggest that it held the complete list.

The comparison loses no strictness. It is still one `EXPECT_EQ` on whole lists, so a missing row, an extra row or a swapped pair fails exactly as before. `closingRows` is written out in the test and is not derived from the code under test, so the check does not become circular. If the rules put Cancel before Details, each of the sixteen cases would still fail, and each failure would still print the name of its case.

The case "picture still downloading" shows the effect. Today its expected list is Reply, Details, Cancel. With the shorter table the case holds only `{R::Reply}`, and the loop appends Details and Cancel, so the value compared with `menuRows` is again Reply, Details, Cancel. The case now fits on one line, and it says directly that such a picture offers nothing but Reply above the two closing rows.

The ages work out the same way. `text("hi", kNowMs - 119000, kMe)` and `ownText(119000)` produce the same body, timestamp and sender. In the resend test, `73 * 3600 * 1000LL` is 262800000, and `73 * kHour` is 73 times 3600000, which is also 262800000. The later timestamp at 71 hours is 255600000 ms before `kNowMs` in both notations. The two ages therefore stay on either side of the 72-hour limit that the comment in that test mentions.

I considered going further and dropping the `isMe` column by deriving it from the sender. That would be wrong for this table. `media` always builds a message sent by `kMe`, yet most of the media cases pass `false` for `isMe`. Deriving the flag would turn those into own messages, and that would probably add a Recall row to several of them. The flags are real inputs of the cases, so they stay in the table.

I also considered naming larger groups of rows, such as Forward, Reply, QuoteReply and CopyText for a plain text. That would shorten the table further, but the reader would have to look up a name to learn what a case expects, and the order of the rows would be split between two places. Details and Cancel are different because they end every list without exception, so one sentence in the comment on `MenuCase` explains them fully.

The comments have to follow the code. The one on `MenuCase` now says what `leadingRows` leaves out and that the whole list is still compared. The one on `media` names `fakeFileExists`, so the meaning of ids such as "missing" and "gone" can be traced to one function. The one on the fixed clock mentions `kHour` beside `kMin`.

The test for messages that open no sheet has a small repetition of the same sort, because it builds `text("hi", kNowMs)` three times. I build it once as `plain` and give copies of it the recalled and burned status. `withStatus` takes its message by value, so `plain` itself stays unchanged between the checks. I do not use `ownText(0)` here, because that would change the sender from the default to `kMe`, and this is meant to leave the inputs as they are.

On the language side there is little risk. `MenuContext::fileExists` is a `std::function<bool(const QString&)>`, and `canResend` takes the same type by const reference, so a plain function converts in both places just as the lambdas do. Both helpers sit in the anonymous namespace with the others, so they cannot clash with another test file. Adding two `QList<MenuRow>` values gives a new list and changes neither operand.

No new test is needed, since the existing checks are what pins the behaviour down, and all of them should pass without any change to the rules. One limit is worth knowing: if a later rule gives some message a sheet without Details, the shared ending no longer fits that case and the table must spell out its rows again. Such a case would fail loudly at the comparison, so the assumption cannot go stale unnoticed.

@@ -23,20 +23,31 @@
 
 namespace {
 
-// A fixed UTC instant. kNowMs is the same instant in epoch milliseconds, and kMin is one minute in
-// milliseconds.
+// A fixed UTC instant. kNowMs is the same instant in epoch milliseconds. kMin and kHour are one
+// minute and one hour in milliseconds.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 15), QTime(14, 30), QTimeZone::utc());
 const qint64 kNowMs = kNow.toMSecsSinceEpoch();
 constexpr qint64 kMin = 60000;
+constexpr qint64 kHour = 60 * kMin;
 
 Message withStatus(Message m, const char* status) {
     m.status = QString::fromLatin1(status);
     return m;
 }
 
+// The text "hi" sent by kMe, ageMs milliseconds before kNow.
+Message ownText(qint64 ageMs) {
+    return text("hi", kNowMs - ageMs, kMe);
+}
+
+// Stands in for the lookup of downloaded files: the id "f1" has a file, any other id has none.
+bool fakeFileExists(const QString& id) {
+    return id == QLatin1String("f1");
+}
+
 // A message of the given type sent by kMe one minute before kNow, with empty text. The default id
-// "f1" is the only one the tests' fileExists accepts, so ids such as "missing" or "gone" stand for
-// an absent file.
+// "f1" is the only one fakeFileExists accepts, so ids such as "missing" or "gone" stand for an
+// absent file.
 Message media(const char* type, const char* assetStatus = "done", const char* fileId = "f1") {
     Message m = message(QString::fromLatin1(type), QJsonObject{{"text", ""}}, kNowMs - kMin, kMe);
     m.assetStatus = QString::fromLatin1(assetStatus);
@@ -52,14 +63,15 @@
 
 using R = MenuRow;
 
-// isMe and multiSelect go into the MenuContext. The expected rows are compared as a list, so their
-// order counts as well as their presence.
+// isMe and multiSelect go into the MenuContext. leadingRows holds the expected rows above Details
+// and Cancel, which close every sheet. The whole list is compared, so the order of the rows counts
+// as well as their presence.
 struct MenuCase {
     const char* name;
     Message message;
     bool isMe;
     bool multiSelect;
-    QList<MenuRow> expected;
+    QList<MenuRow> leadingRows;
 };
 
 // The age cases bracket the time windows. At 119000 ms an own text still offers Recall and Edit.
@@ -73,86 +85,75 @@
     Message location = message(QStringLiteral("location"), QJsonObject{{"text", "Main St 1"}}, kNowMs - kMin);
     const QList<MenuCase> cases = {
         {"own text, 1:59 old",
-         text("hi", kNowMs - 119000, kMe),
-         true,
-         true,
-         {R::Forward, R::MultiSelect, R::Reply, R::QuoteReply, R::CopyText, R::Recall, R::Edit, R::Details,
-          R::Cancel}},
+         ownText(119000),
+         true,
+         true,
+         {R::Forward, R::MultiSelect, R::Reply, R::QuoteReply, R::CopyText, R::Recall, R::Edit}},
         {"own text, 2:00 old: edit only",
-         text("hi", kNowMs - 2 * kMin, kMe),
-         true,
-         true,
-         {R::Forward, R::MultiSelect, R::Reply, R::QuoteReply, R::CopyText, R::Edit, R::Details, R::Cancel}},
+         ownText(2 * kMin),
+         true,
+         true,
+         {R::Forward, R::MultiSelect, R::Reply, R::QuoteReply, R::CopyText, R::Edit}},
         {"own text, 5:00 old: neither",
-         text("hi", kNowMs - 5 * kMin, kMe),
-         true,
-         false,
-         {R::Forward, R::Reply, R::QuoteReply, R::CopyText, R::Details, R::Cancel}},
+         ownText(5 * kMin),
+         true,
+         false,
+         {R::Forward, R::Reply, R::QuoteReply, R::CopyText}},
         {"own text in a group: no edit",
          group,
          true,
          false,
-         {R::Forward, R::Reply, R::QuoteReply, R::CopyText, R::Recall, R::Details, R::Cancel}},
+         {R::Forward, R::Reply, R::QuoteReply, R::CopyText, R::Recall}},
         {"own text from the future passes both rules",
          future,
          true,
          false,
-         {R::Forward, R::Reply, R::QuoteReply, R::CopyText, R::Recall, R::Edit, R::Details, R::Cancel}},
+         {R::Forward, R::Reply, R::QuoteReply, R::CopyText, R::Recall, R::Edit}},
         {"failed own text",
-         withStatus(text("hi", kNowMs - kMin, kMe), "failed"),
-         true,
-         true,
-         {R::Forward, R::MultiSelect, R::CopyText, R::Details, R::Cancel}},
+         withStatus(ownText(kMin), "failed"),
+         true,
+         true,
+         {R::Forward, R::MultiSelect, R::CopyText}},
         {"sending own text: no reply",
-         withStatus(text("hi", kNowMs - kMin, kMe), "sending"),
-         true,
-         false,
-         {R::Forward, R::CopyText, R::Recall, R::Edit, R::Details, R::Cancel}},
+         withStatus(ownText(kMin), "sending"),
+         true,
+         false,
+         {R::Forward, R::CopyText, R::Recall, R::Edit}},
         {"peer text: no recall or edit",
          text("hi", kNowMs - kMin),
          false,
          true,
-         {R::Forward, R::MultiSelect, R::Reply, R::QuoteReply, R::CopyText, R::Details, R::Cancel}},
+         {R::Forward, R::MultiSelect, R::Reply, R::QuoteReply, R::CopyText}},
         {"downloaded picture",
          media("image"),
          true,
          false,
-         {R::Forward, R::Reply, R::CopyImage, R::Save, R::Recall, R::Details, R::Cancel}},
-        {"picture still downloading",
-         media("image", "downloading"),
-         false,
-         false,
-         {R::Reply, R::Details, R::Cancel}},
-        {"video", media("video"), false, false, {R::Forward, R::Reply, R::Save, R::Details, R::Cancel}},
-        {"file", media("file"), false, false, {R::Forward, R::Reply, R::Save, R::Details, R::Cancel}},
-        {"voice never forwards", media("voice"), false, false, {R::Reply, R::Details, R::Cancel}},
-        {"contact card without its file",
-         media("contact", "done", "missing"),
-         false,
-         false,
-         {R::Reply, R::Details, R::Cancel}},
-        {"poll with its file", media("poll"), false, false, {R::Forward, R::Reply, R::Details, R::Cancel}},
-        {"location is text",
-         location,
-         false,
-         false,
-         {R::Forward, R::Reply, R::QuoteReply, R::CopyText, R::Details, R::Cancel}},
+         {R::Forward, R::Reply, R::CopyImage, R::Save, R::Recall}},
+        {"picture still downloading", media("image", "downloading"), false, false, {R::Reply}},
+        {"video", media("video"), false, false, {R::Forward, R::Reply, R::Save}},
+        {"file", media("file"), false, false, {R::Forward, R::Reply, R::Save}},
+        {"voice never forwards", media("voice"), false, false, {R::Reply}},
+        {"contact card without its file", media("contact", "done", "missing"), false, false, {R::Reply}},
+        {"poll with its file", media("poll"), false, false, {R::Forward, R::Reply}},
+        {"location is text", location, false, false, {R::Forward, R::Reply, R::QuoteReply, R::CopyText}},
     };
+    const QList<MenuRow> closingRows = {R::Details, R::Cancel};
     for (const MenuCase& c : cases) {
         MenuContext ctx;
         ctx.isMe = c.isMe;
         ctx.canEnterMultiSelect = c.multiSelect;
         ctx.now = kNow;
-        ctx.fileExists = [](const QString& id) { return id == QLatin1String("f1"); };
-        EXPECT_EQ(menuRows(c.message, ctx), c.expected) << c.name;
+        ctx.fileExists = fakeFileExists;
+        EXPECT_EQ(menuRows(c.message, ctx), c.leadingRows + closingRows) << c.name;
     }
 }
 
 // A recalled or burned status, or a burn TTL, keeps the sheet shut.
 TEST(BubbleMenuRows, GoneAndBurnMessagesOpenNoSheet) {
-    EXPECT_TRUE(menuOpens(text("hi", kNowMs)));
-    EXPECT_FALSE(menuOpens(withStatus(text("hi", kNowMs), "recalled")));
-    EXPECT_FALSE(menuOpens(withStatus(text("hi", kNowMs), "burned")));
+    const Message plain = text("hi", kNowMs);
+    EXPECT_TRUE(menuOpens(plain));
+    EXPECT_FALSE(menuOpens(withStatus(plain, "recalled")));
+    EXPECT_FALSE(menuOpens(withStatus(plain, "burned")));
     EXPECT_FALSE(menuOpens(burnText(10)));
     // A recalled burn message is gone, not a burn message.
     EXPECT_EQ(effectiveBurnTtl(withStatus(burnText(10), "recalled")), 0);
@@ -252,15 +253,14 @@
 // hours, so it shows up again at 71 hours. Media needs its file to exist, and a system message
 // cannot be resent.
 TEST(BubbleFailure, ResendRulesAndErrorText) {
-    const auto exists = [](const QString& id) { return id == QLatin1String("f1"); };
-    Message failed = withStatus(text("hi", kNowMs - 73 * 3600 * 1000LL, kMe), "failed");
-    EXPECT_TRUE(canResend(failed, exists));
+    Message failed = withStatus(ownText(73 * kHour), "failed");
+    EXPECT_TRUE(canResend(failed, fakeFileExists));
     EXPECT_FALSE(resendOfferedInSheet(failed, true, kNow));  // the sheet: 72 hours
-    failed.timestamp = kNowMs - 71 * 3600 * 1000LL;
+    failed.timestamp = kNowMs - 71 * kHour;
     EXPECT_TRUE(resendOfferedInSheet(failed, true, kNow));
-    EXPECT_FALSE(canResend(media("image", "done", "gone"), exists));
-    EXPECT_TRUE(canResend(media("image"), exists));
-    EXPECT_FALSE(canResend(message("system", {}, kNowMs), exists));
+    EXPECT_FALSE(canResend(media("image", "done", "gone"), fakeFileExists));
+    EXPECT_TRUE(canResend(media("image"), fakeFileExists));
+    EXPECT_FALSE(canResend(message("system", {}, kNowMs), fakeFileExists));
     // With no asset failed_err in the metadata, the text falls back to "Unknown error".
     EXPECT_EQ(failureText(failed), QStringLiteral("Unknown error"));
     failed.metadata = QStringLiteral(R"({"asset":{"failed_err":"upload refused"}})");
